Starting the application under `nohup`, or in the background of a shell without job control, means that SIGHUP or SIGINT is to be ignored. Today that choice is lost: the three quit signals are always handled, so closing the terminal quits an application that was meant to outlive it.

Any of SIGTERM, SIGINT and SIGHUP that is already ignored when `QuitSignals` is made should stay ignored, during the object's life and after its destruction, with an informational log line saying so. Signals that are not ignored should quit the application as they do now and return to their default action afterwards.

The constructor fills one `struct sigaction` with `onSignal` and installs it for every entry of `kQuitSignals`, passing `nullptr` for the old action. It therefore never learns what the action was before. If a signal was set to `SIG_IGN`, the call replaces that with the handler, and nothing in the code notices.

That matters because an ignored signal stays ignored across an exec, which is how a parent process passes this wish on. `nohup` relies on it for SIGHUP, and a shell without job control relies on it for the SIGINT of its background commands. A program that installs handlers without looking takes the wish away from the user. The usual convention for Unix programs is to query the action first and to leave an ignored signal alone.

The destructor has the same flaw at the other end. It sets `SIG_DFL` for all of `kQuitSignals`, whatever the action was before. If only the constructor were corrected, a SIGHUP that had been ignored throughout the object's life would become fatal as soon as the object went, because its default action ends the process. Shutdown work still running after that point could then be cut off. Both ends have to agree on which signals were really taken.

So I need a record of the signals for which the handler was installed. A `sigset_t` suits this: `sigaddset` and `sigismember` work directly on signal numbers, and the loops over `kQuitSignals` keep their form. I place it beside `g_pair` and `g_pending` as `g_handled`. A class member would need the header to change, and signal actions belong to the whole process anyway, just as the pair does. The handler does not read the set, so no ordering between the two has to be arranged.

I considered saving the old action of each signal and restoring it in the destructor. That alone would not help, since the signal would still be handled while the object lives. It would also change what happens to a signal that had some other handler before: the header promises that the signals take their default action again when the object goes. I keep that promise for every signal that is taken, and leave out only the ignored ones.

The query has to come before the installation. Installing `onSignal` first, reading the old action from the same call and then putting `SIG_IGN` back would be shorter, but it would leave a short window in which a SIGHUP still reaches the handler and starts the quit. A separate call to `sigaction` with a null new action changes nothing and avoids that window. `isIgnored` also checks that `SA_SIGINFO` is not set before it reads `sa_handler`, because that field is only meaningful without the flag.

Take a process started under `nohup`, where SIGHUP, number 1, is ignored on entry. Under the present lines the constructor installs `onSignal` for it. When the terminal closes, the handler writes the byte 1, `readSignal` logs that signal 1 is quitting the application, and `received(1)` is emitted. Under the new lines `isIgnored(SIGHUP)` returns true, the handler is not installed, and `g_handled` holds only SIGTERM and SIGINT. The kernel then discards the hangup, no byte is written, and the destructor resets just those two signals.

For the same process SIGTERM, number 15, goes through as before. Its action is the default, so `takeSignal` installs `onSignal` with `SA_RESTART | SA_RESETHAND` and adds it to the set. On Linux the log text still reads "Signal 15 (Terminated): quitting as the window's close does", followed by `received(15)`. A second SIGTERM still meets the default action, because the flags are the same.

Failures need a little care. If the query itself fails, `isIgnored` returns false, so the installation is tried and its failure gives the same warning as today. A signal whose installation fails is not added to `g_handled`, and the destructor then leaves it alone, which is right since its action was never changed. If all three signals are ignored, the pair and the notifier still exist but stay idle. I accept that, because the check against a second object depends on the open pair.

I treat the three signals alike rather than making SIGTERM an exception. Whoever starts a process with SIGTERM ignored has made the same kind of choice, and a special case would be harder to explain. It is still a visible difference: such a process no longer quits on SIGTERM. For that reason each signal left ignored gets a `qInfo` line with its number and name. That line and the one in `readSignal` share the formatting through `signalText`, and the wording of the existing message does not change.

The order of teardown must hold as well. The present comment explains that the default actions return before the pair closes, so that the handler cannot write to a closed descriptor. `releaseSignals` runs at that same point, before the notifier is deleted and the descriptors are closed. A signal it skips never had this handler installed by the object, so the guarantee is not weakened.

A test should set the actions itself rather than trust the ones it inherits, since a test runner may start it with SIGINT ignored. It should set SIGHUP to `SIG_IGN` and SIGTERM to `SIG_DFL`, make the object, raise SIGHUP, and check that `pending()` stays false and `received` is not emitted. Raising SIGTERM should then give `received` with SIGTERM's number. After destruction, a query should find SIGHUP still ignored and SIGTERM at its default. The SIGHUP check has to come first, because `pending()` remains true once a signal has been handled.

@@ -3,11 +3,15 @@
  * flag and writes the signal's number as one byte; the notifier then has readSignal() empty the
  * socket and emit received() for each byte. The pair and the flag are global because a signal
  * handler is given no object to work on.
+ *
+ * A signal that is ignored already when the object is made stays ignored, then and afterwards:
+ * whoever started the process (nohup, for one) has asked for that.
  */
 #include "app/QuitSignals.h"
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <array>
 #include <atomic>
@@ -26,6 +30,9 @@
 // Both ends of the pair: [0] written by the handler, [1] read by the notifier.
 int g_pair[2] = {-1, -1};
 std::atomic<bool> g_pending{false};
+// The signals onSignal() was installed for, and so the ones the destructor has to reset. The
+// handler itself does not look at it.
+sigset_t g_handled;
 
 void onSignal(int signal)
 {
@@ -37,6 +44,57 @@
     // changes nothing (the quit is already asked).
     [[maybe_unused]] const ssize_t written = ::write(g_pair[0], &number, 1);
     errno = saved;
+}
+
+// The signal's number and name, for the log.
+QString signalText(int signal)
+{
+    return QStringLiteral("%1 (%2)").arg(signal).arg(QString::fromLocal8Bit(::strsignal(signal)));
+}
+
+// An ignored signal stays ignored across an exec. nohup passes SIGHUP on that way, and a shell
+// without job control the SIGINT of its background commands.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    // A failed query counts as not ignored: installing the handler then fails too, and says why.
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler, unless the signal is ignored. That is asked beforehand, so that an ignored
+// signal does not reach the handler even for a moment.
+void takeSignal(int signal)
+{
+    if (isIgnored(signal)) {
+        qInfo().noquote() << QStringLiteral("Signal %1: ignored already, left so")
+                                 .arg(signalText(signal));
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: a second signal ends a process whose event loop is held.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::sigaction(signal, &action, nullptr) != 0) {
+        qWarning().noquote() << "Signal" << signal << "not handled:" << qt_error_string(errno);
+        return;
+    }
+    sigaddset(&g_handled, signal);
+}
+
+// Gives the signals taken their default action again; the others keep the one they have.
+void releaseSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kQuitSignals) {
+        if (sigismember(&g_handled, signal) == 1)
+            ::sigaction(signal, &action, nullptr);
+    }
+    sigemptyset(&g_handled);
 }
 
 } // namespace
@@ -57,16 +115,10 @@
     }
     m_notifier = new QSocketNotifier(g_pair[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readSignal);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: a second signal ends a process whose event loop is held.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
     // Installed last, so the handler finds the pair open from its first run.
-    for (const int signal : kQuitSignals) {
-        if (::sigaction(signal, &action, nullptr) != 0)
-            qWarning().noquote() << "Signal" << signal << "not handled:" << qt_error_string(errno);
-    }
+    sigemptyset(&g_handled);
+    for (const int signal : kQuitSignals)
+        takeSignal(signal);
 }
 
 QuitSignals::~QuitSignals()
@@ -75,11 +127,7 @@
         return;
     // The default actions return before the pair closes, so the handler cannot write to a closed
     // descriptor.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kQuitSignals)
-        ::sigaction(signal, &action, nullptr);
+    releaseSignals();
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_pair[0]);
@@ -98,9 +146,8 @@
     // One activation may cover several bytes; the non-blocking read fails once none are left,
     // which ends the loop.
     while (::read(g_pair[1], &number, 1) == 1) {
-        qInfo().noquote() << QStringLiteral("Signal %1 (%2): quitting as the window's close does")
-                                 .arg(int(number))
-                                 .arg(QString::fromLocal8Bit(::strsignal(number)));
+        qInfo().noquote() << QStringLiteral("Signal %1: quitting as the window's close does")
+                                 .arg(signalText(number));
         emit received(int(number));
     }
 }
